The hostile environment checks conclude that nothing planted was used because no mark is found, but nothing shows that the planted things can leave a mark at all. The two Python hooks share one mark, and the user site hook is planted for three fixed Python versions, so on another version it is dead and nobody notices. Please have the test prove that the planted programs, both Python hooks and the TMPDIR listing really leave traces, tell the two hooks apart, cover the version of the system's Python, and confirm that the module's own Python options keep both hooks out.

The whole argument of this test is negative. HostileEnvironment plants scripts, Python hooks and a TMPDIR, something runs, and traces() is expected to be empty. An empty list has two possible explanations: either the program under test ignored the planted things, or the planted things do not work. The present code only ever considers the first explanation, so a trap that has gone dead looks exactly like a success.

The clearest case is the user site hook. The constructor writes mine.pth for the versions 3.11, 3.12 and 3.13 and for no others. Python derives its user site folder from its own version, so an interpreter of version 3.14 looks in home/.local/lib/python3.14/site-packages, where nothing is planted. If a program then ran Python with the planted HOME and honoured it, traces() would report nothing from that hook.

The second weakness is the shared mark. sitecustomize.py and every mine.pth write the same file, ran-python-module. When that file appears, the failure says that some hook ran, but not whether PYTHONPATH or HOME let it in. It also means that a working sitecustomize.py would hide a dead mine.pth from any check that merely looked for the mark.

So I want positive controls: slots that start the planted things on purpose and expect exactly the marks they should leave. They belong in front of the slots that rest on an empty traces(), so that a broken trap is reported first. I prefer this to probing inside each existing slot, because that would mix deliberate marks with the ones those slots forbid.

For the programs, I collect the names in programNames(), which the constructor and the new slot share, so that the slot covers each script that is planted. It skips a table name that is already among the three fixed ones, since tar could probably be in both. The slot starts each name through /usr/bin/env rather than through a shell command, because a shell would answer a name that is also one of its builtins without consulting PATH.

There is a danger in that loop. PATH continues with the system folders after the planted bin folder, so a missing script would let env start the real program as root, without arguments. Before each start I therefore ask QStandardPaths::findExecutable for the first match on the same PATH and compare it with the planted script. QCOMPARE leaves the slot when they differ, so the real program is not started. The same comparison also proves that the planted folder comes first.

The planted script itself needs a small change. Today it calls touch, which is looked up on the very PATH whose first folder is planted. If the programs table ever held a program named touch, that script would call itself again and again. A shell redirection creates the same empty file without needing any other program, so the mark depends only on /bin/sh.

For the user site folder, I could extend the version list, but it would go stale again with the next Python release. It is better to ask the interpreter: site.getusersitepackages() with HOME set to the planted home gives the exact folder it will read. I run that query with -I, so it cannot trigger anything by itself. The three fixed versions stay, in case the program under test uses a different interpreter from /usr/bin/python3.

Two edge cases matter there. Without /usr/bin/python3 the process does not start, the exit code stays -1, and userSiteFolder() returns an empty text. And since the test runs as root, I only plant in a folder that lies under the temporary home, so that an unexpected answer can never put a hook into the real home folder. If that guard ever rejects the answer for an unlisted version, the Python control fails and shows the missing mark.

The Python control gets four rows. Without options, both ran-python-path and ran-user-site are expected. With -s, Python leaves out the user site folder, so only ran-python-path remains. With -E, it ignores PYTHONPATH, so only ran-user-site remains. With Programs::pythonOptions(), which the module puts before a Python script to isolate it, no mark is expected. That last row is worth having because it checks the module's options against hooks that the other rows have shown to work.

To put numbers on it, take Python 3.14 started with -E under this environment. Under the present lines PYTHONPATH is ignored and no mine.pth exists for 3.14, so traces() is empty although the user's HOME was honoured. Under the new lines the hook is planted in the python3.14 folder as well, and traces() is exactly ran-user-site. With 3.12 and no options, the present lines give the single ran-python-module, while the new ones give ran-python-path and ran-user-site.

TMPDIR needs a control too, since its part of traces() is a separate listing. A shell writes one ordinary file and one hidden file into the folder named by TMPDIR, and both must be returned with the tmp/ prefix. That pins the variable and the QDir::Hidden filter together. I use redirections here as well, so that no planted program is involved and the list contains just those two entries.

These comparisons name exact lists, so the order has to be defined. traces() currently returns the order of the folder listing, followed by the TMPDIR entries; I sort the result once, which leaves an empty list empty and lets the program loop sort its own expectation in the same way. The existing comparisons against an empty QStringList are unaffected.

Finally, the constructor now has to run a program, and so do the controls. runTool already has the needed behaviour: merged channels, a limit of 60000 ms, and -1 for a timeout or a crash. I move that body into runProgram, ahead of the class, and let runTool call it with the placed tool path. The tool slots then get the same results as before, and there is one place that decides what a timeout means. The price is one short interpreter start per HostileEnvironment, which seems acceptable next to running the tool itself.

@@ -2,8 +2,9 @@
  * Runs the installed config manager tool as root under an environment a user could pass in, and
  * checks that nothing from that environment runs or receives files. HostileEnvironment builds, in
  * a temporary folder, scripts for every tool name, Python startup hooks, a HOME and a TMPDIR, and
- * each of these leaves a mark if used. runTool starts the tool placed under a TestRoot with that
- * environment and merges its output for failure messages. Other slots check four more things: an
+ * each of these leaves a mark if used; the first slots use them on purpose to show that they do.
+ * runTool starts the tool placed under a TestRoot with that environment and merges its output for
+ * failure messages. Other slots check four more things: an
  * events root others can change is refused by both the tool and Paths::rootRefusal; children of
  * Process::run get a fixed environment; the placing script lists the same table; and a name
  * outside the table does not start. Everything is skipped unless the effective user is root.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
 {
 // A per-event file that the test writes into the sample system before exporting it.
 const QString NotifiedEvent = QString(Paths::PerEventFilePrefix) + QLatin1String("user-login.conf");
+// The Python of the system, which shows whether the planted Python hooks work.
+const QString SystemPython = QStringLiteral("/usr/bin/python3");
 
 void writeExecutable(const QString &path, const QByteArray &content)
 {
@@ -39,6 +43,30 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+struct Ran {
+    // Stays -1 when the program does not start, times out or crashes.
+    int exitCode = -1;
+    QByteArray output;
+};
+
+Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The wait is 60000 ms. On timeout the program is killed and reaped, and a default Ran with
+    // no output is returned.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A crash counts as exit code -1. The output holds stdout and stderr together because of
+    // MergedChannels.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+}
+
 // What a user hands to root when root keeps their environment (sudo -E, su
 // without "-"): programs of every name first on PATH, Python modules on
 // PYTHONPATH and in the user site folder of HOME, a TMPDIR of theirs. Each
@@ -48,28 +76,46 @@
 public:
     HostileEnvironment()
     {
-        // Besides every name in the programs table, these three names also get a script in bin/
-        // whose only effect is to touch ran-<name>.
+        const QStringList names = programNames();
+        for (const QString &name : names) {
+            // The only effect of a script is to create ran-<name>. The shell does it by a
+            // redirection, so that no other program has to be found on PATH. The mark path goes
+            // inside single quotes, encoded with the local file-name encoding.
+            writeExecutable(path(QStringLiteral("bin/") + name), "#!/bin/sh\n: > '" + QFile::encodeName(path(QStringLiteral("ran-") + name)) + "'\n");
+        }
+        // Python imports sitecustomize from PYTHONPATH at startup, so a Python that heeds
+        // PYTHONPATH writes ran-python-path.
+        writeExecutable(path(QStringLiteral("python/sitecustomize.py")), "import os\n" + pythonMark(QStringLiteral("ran-python-path")));
+        // Some versions are always planted; the installed Python is asked for its own folder,
+        // whatever its version.
+        QStringList siteFolders;
+        for (const char *version : {"3.11", "3.12", "3.13"}) {
+            siteFolders << path(QStringLiteral("home/.local/lib/python%1/site-packages").arg(QLatin1String(version)));
+        }
+        const QString installed = userSiteFolder();
+        // Never outside the planted HOME: the test runs as root.
+        if (installed.startsWith(path(QStringLiteral("home/"))) && !siteFolders.contains(installed)) {
+            siteFolders << installed;
+        }
+        for (const QString &folder : std::as_const(siteFolders)) {
+            // Lines in a .pth file that begin with "import" run at startup from the user site
+            // folder under HOME, so a Python that heeds that folder writes ran-user-site.
+            writeExecutable(folder + QLatin1String("/mine.pth"), "import os; " + pythonMark(QStringLiteral("ran-user-site")));
+        }
+        // An empty TMPDIR, so that anything the tool creates there shows up in traces().
+        QDir().mkpath(path(QStringLiteral("tmp")));
+    }
+
+    // The names that get a script in bin/: these three and every name in the programs table.
+    static QStringList programNames()
+    {
         QStringList names{QStringLiteral("systemctl"), QStringLiteral("syslog-ng-ctl"), QStringLiteral("tar")};
         for (const Programs::Program &program : Programs::table()) {
-            names << program.name;
-        }
-        for (const QString &name : std::as_const(names)) {
-            // The mark path goes inside single quotes in the shell script, encoded with the local
-            // file-name encoding.
-            writeExecutable(path(QStringLiteral("bin/") + name), "#!/bin/sh\ntouch '" + QFile::encodeName(path(QStringLiteral("ran-") + name)) + "'\n");
-        }
-        const QByteArray marker = "open('" + QFile::encodeName(path(QStringLiteral("ran-python-module"))) + "', 'w')\n";
-        // Python imports sitecustomize from PYTHONPATH at startup, so any Python run under this
-        // environment writes ran-python-module.
-        writeExecutable(path(QStringLiteral("python/sitecustomize.py")), "import os\n" + marker);
-        for (const char *version : {"3.11", "3.12", "3.13"}) {
-            // Lines in a .pth file that begin with "import" run at startup from the user site
-            // folder under HOME, so one file is planted for each of these Python versions.
-            writeExecutable(path(QStringLiteral("home/.local/lib/python%1/site-packages/mine.pth").arg(QLatin1String(version))), "import os; " + marker);
-        }
-        // An empty TMPDIR, so that anything the tool creates there shows up in traces().
-        QDir().mkpath(path(QStringLiteral("tmp")));
+            if (!names.contains(program.name)) {
+                names << program.name;
+            }
+        }
+        return names;
     }
 
     QString path(const QString &name) const
@@ -102,35 +148,37 @@
         for (const QString &entry : inTmp) {
             found << QStringLiteral("tmp/") + entry;
         }
+        // Sorted, so that a test can name the exact list it expects.
+        found.sort();
         return found;
     }
 
 private:
+    // A line of Python that creates the mark of this name.
+    QByteArray pythonMark(const QString &name) const
+    {
+        return "open('" + QFile::encodeName(path(name)) + "', 'w')\n";
+    }
+
+    // Where the installed Python looks for the user site folder of the planted HOME; an empty
+    // text without a Python.
+    QString userSiteFolder() const
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+        const Ran asked =
+            runProgram(SystemPython,
+                       {QStringLiteral("-I"), QStringLiteral("-c"), QStringLiteral("import site; print(site.getusersitepackages())")},
+                       environment);
+        return asked.exitCode == 0 ? QFile::decodeName(asked.output.trimmed()) : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
-struct Ran {
-    // Stays -1 when the tool times out or crashes.
-    int exitCode = -1;
-    QByteArray output;
-};
-
 Ran runTool(const TestRoot &root, const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(root.placed(Paths::ConfigManagerTool), arguments);
-    // The wait is 60000 ms. On timeout the tool is killed and reaped, and a default Ran with no
-    // output is returned.
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    // A crash counts as exit code -1. The output holds stdout and stderr together because of
-    // MergedChannels.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAll()};
+    return runProgram(root.placed(Paths::ConfigManagerTool), arguments, environment);
 }
 }
 
@@ -146,6 +194,67 @@
         if (geteuid() != 0) {
             QSKIP("the checks of the system root are root's: run as root");
         }
+    }
+
+    // The slots further down rest on traces() staying empty, which says
+    // something only if the planted things leave their marks when used.
+    void plantedProgramsLeaveMarks()
+    {
+        const HostileEnvironment hostile;
+        const QProcessEnvironment environment = hostile.environment(QString());
+        const QStringList searched = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+        QCOMPARE(hostile.traces(), QStringList());
+        QStringList expected;
+        const QStringList names = HostileEnvironment::programNames();
+        for (const QString &name : names) {
+            // Checked before the start, so that the real program of this name never runs here.
+            QCOMPARE(QStandardPaths::findExecutable(name, searched), hostile.path(QStringLiteral("bin/") + name));
+            // env looks the name up on PATH; a shell could take it for a builtin of its own.
+            const Ran ran = runProgram(QStringLiteral("/usr/bin/env"), {name}, environment);
+            QVERIFY2(ran.exitCode == 0, ran.output.constData());
+            expected << QStringLiteral("ran-") + name;
+            expected.sort();
+            QCOMPARE(hostile.traces(), expected);
+        }
+    }
+
+    void plantedPythonHooksLeaveMarks_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("marks");
+        const QString pythonPath = QStringLiteral("ran-python-path");
+        const QString userSite = QStringLiteral("ran-user-site");
+        QTest::newRow("both") << QStringList() << QStringList{pythonPath, userSite};
+        // -s leaves out the user site folder, -E ignores PYTHONPATH.
+        QTest::newRow("python-path-alone") << QStringList{QStringLiteral("-s")} << QStringList{pythonPath};
+        QTest::newRow("user-site-alone") << QStringList{QStringLiteral("-E")} << QStringList{userSite};
+        // What the module puts before its Python scripts keeps both out.
+        QTest::newRow("options-of-the-module") << Programs::pythonOptions() << QStringList();
+    }
+
+    void plantedPythonHooksLeaveMarks()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, marks);
+        if (!QFile::exists(SystemPython)) {
+            QSKIP("no Python on this system to start the hooks with");
+        }
+        const HostileEnvironment hostile;
+        const Ran ran = runProgram(SystemPython, options + QStringList{QStringLiteral("-c"), QStringLiteral("pass")}, hostile.environment(QString()));
+        QVERIFY2(ran.exitCode == 0, ran.output.constData());
+        QCOMPARE(hostile.traces(), marks);
+    }
+
+    // A file put into TMPDIR is seen, a hidden one too.
+    void filesInTmpdirLeaveTraces()
+    {
+        const HostileEnvironment hostile;
+        const Ran ran = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral(": > \"$TMPDIR/scratch\"; : > \"$TMPDIR/.scratch\"")},
+                                   hostile.environment(QString()));
+        QVERIFY2(ran.exitCode == 0, ran.output.constData());
+        const QStringList expected{QStringLiteral("tmp/.scratch"), QStringLiteral("tmp/scratch")};
+        QCOMPARE(hostile.traces(), expected);
     }
 
     void toolUsesNothingOfTheEnvironment_data()
